The command tests for CustomerTamarek check which arguments reach the tool, but they accept only a successful result and ignore what the tool prints. A tool that fails, or whose lines land on the wrong channel, is therefore not covered there. For sign, verify, dump and remove, please add cases with a tool that succeeds and one that fails. They should check that the caller gets the tool's own exit code, and that its normal and error lines are reported separately, both by the object's signals and in the messages pane. The existing argument checks must stay as strict as they are.

testCommands picks one of four operations by the name in its data row, runs it, and then requires result.isSuccess(). After that it compares the double's recorded calls with the expected list. This pins the command line well, but says little about the way back: what the caller learns once the tool has ended.

Because every row must succeed, no row of testCommands can use a tool that fails. If dump returned a default ProcessResult instead of the one from its run, that result would have crashed false and exitCode 0, and the row would still pass as long as the recorded call was right. Such a mistake would make a failed operation look like a good one, which matters for a tool whose job is signing.

The output has the same gap. testCommands inspects the result and the calls, not the lines the tool prints. SignTool promises that each printed line is emitted as addOutput or addError and is also echoed, and the pane marks those two kinds with [I] and [E]. I want a test that fails when one of the four operations runs its tool without that handling, or mixes up the two channels.

I considered adding an exit code column to testCommands. That would force every argument row to carry a value unrelated to its arguments, and the client certificate and empty CA variants would gain nothing from being repeated with a failure. A separate test, testToolOutcome, with the operation and the exit code as its only columns, keeps the two questions apart and leaves the expected argument lists untouched.

The new test needs the same choice between sign, verify, dump and removeSignature that testCommands makes inline. Copying that chain would leave two places mapping row names to calls, so I move it into a static function, runOperation, which returns the ProcessResult. It keeps the same package path, /ws/a.rpm, and the same fallback, where any name other than sign, verify and dump means removeSignature. testCommands then calls it and still requires success before it compares the calls.

The three key paths that signing needs are shared in the same way, through pathKeys. They are plain strings, and no file has to exist behind them, because the double only records its arguments. testCommands still sets the client key, the client certificate and the CA itself, since its rows and its check that the client key is never passed depend on those. The new test leaves these three empty. The argument rows probably already cover an empty CA for verify, so that is no obstacle here.

The data function loops over the four operation names and makes two rows for each, one with exit code 0 and one with 3, which gives eight rows. I choose 3 rather than 1 because a result of 1 could also come from code that turns any failure into a generic one. With 3, the comparison shows that the tool's own code came through. It also differs from the -1 that generateRequest returns without starting anything.

The double's script prints one line to standard output and one to standard error before it exits with the row's code. For the dump row with exit code 3, the script is echo 'plain line'; echo 'error line' >&2; exit 3. In testCommands such a script would simply fail the success check. In the new test the expected outcome is crashed false, exitCode 3, one addOutput with plain line and one addError with error line. For the sign row with exit code 0, the expectations are the same except that exitCode is 0, so a successful run must report its lines as well.

I check crashed and exitCode separately instead of only isSuccess(). isSuccess() is false both for a crash and for a non-zero exit, so on its own it could not tell a tool that reported failure from one that died. The two values together also imply the right isSuccess() for either row.

For the signals, a QSignalSpy on addOutput and another on addError record what the object emits. I count the emissions that carry exactly the expected line and require one, which catches both a lost line and a line reported twice. I also require that neither line appears on the other signal. I do not compare the full list of emissions, because this test is about the tool's two lines, and an extra informational line from the plug-in would not be wrong in itself. QSignalSpy probably already comes in through QtTest, but including its header directly states the dependency.

The pane is checked with GeneralMessages, created before the operation runs so that it captures the lines of this run. The expected entries are the two lines prefixed with [I] and a tab, and with [E] and a tab. Checking both the signals and the pane is deliberate: a listener on the object and a user reading the pane are served by two separate outputs, and one of them can break while the other still works.

The two lines must not look like a passphrase prompt, since SignTool treats prompts specially and might hold one back instead of reporting it. Plain lower-case text with a line end avoids that. I leave generateRequest out, because it starts no tool and so has no tool outcome to report; its own test already expects an exit code of -1. What remains to confirm when running the suite is that each operation passes the exit code of its single run through unchanged, which the ProcessResult it returns strongly suggests.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Tamarek::Testing;
@@ -35,6 +36,31 @@
     return {"engine", "exec", "-tt", "sb2", "-t", target};
 }
 
+// The keys for signing with a tool double, which never opens them: no such files exist.
+static SignKeys pathKeys()
+{
+    SignKeys keys;
+    keys.binaryKey = "/ws/b.pem";
+    keys.developerKey = "/ws/k.pem";
+    keys.developerCertificate = "/ws/c.pem";
+    return keys;
+}
+
+// Runs the operation that a data row names on one package.
+static ProcessResult runOperation(CustomerTamarek &tool,
+                                  const QString &operation,
+                                  const SignKeys &keys)
+{
+    const QStringList packages{"/ws/a.rpm"};
+    if (operation == "sign")
+        return tool.sign(target, packages, keys);
+    if (operation == "verify")
+        return tool.verify(target, packages, keys);
+    if (operation == "dump")
+        return tool.dump(target, packages);
+    return tool.removeSignature(target, packages);
+}
+
 static bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -50,6 +76,8 @@
     void initTestCase();
     void testCommands_data();
     void testCommands();
+    void testToolOutcome_data();
+    void testToolOutcome();
     void testGenerateRequestRunsNothing();
     void testSignVerifyDumpRemove_data();
     void testSignVerifyDumpRemove();
@@ -128,28 +156,55 @@
     TestKit kit({engine()}, {double_.path(), {}, {}});
     QVERIFY2(kit.isLoaded(), qPrintable(kit.errorString()));
 
-    SignKeys keys;
-    keys.binaryKey = "/ws/b.pem";
-    keys.developerKey = "/ws/k.pem";
-    keys.developerCertificate = "/ws/c.pem";
+    SignKeys keys = pathKeys();
     // No expected argument list contains this path, so every row also checks that the client key
     // is never passed.
     keys.clientKey = "/ws/never-read.pem";
     keys.clientCertificate = clientCertificate;
     keys.caCertificate = caCertificate;
     CustomerTamarek tool(nullptr);
-    ProcessResult result;
-    if (operation == "sign")
-        result = tool.sign(target, {"/ws/a.rpm"}, keys);
-    else if (operation == "verify")
-        result = tool.verify(target, {"/ws/a.rpm"}, keys);
-    else if (operation == "dump")
-        result = tool.dump(target, {"/ws/a.rpm"});
-    else
-        result = tool.removeSignature(target, {"/ws/a.rpm"});
-    QVERIFY(result.isSuccess());
+    QVERIFY(runOperation(tool, operation, keys).isSuccess());
     // Exactly one call, compared as a whole and in order.
     QCOMPARE(double_.calls(), QList<QStringList>({execArguments() + arguments}));
+}
+
+void CustomerTamarekTest::testToolOutcome_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("exitCode");
+
+    for (const char *operation : {"sign", "verify", "dump", "remove"}) {
+        QTest::addRow("%s, tool succeeds", operation) << operation << 0;
+        QTest::addRow("%s, tool fails", operation) << operation << 3;
+    }
+}
+
+void CustomerTamarekTest::testToolOutcome()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, exitCode);
+
+    const QString plain = "plain line";
+    const QString problem = "error line";
+    ToolDouble double_(
+        QString("echo '%1'; echo '%2' >&2; exit %3").arg(plain, problem).arg(exitCode));
+    TestKit kit({engine()}, {double_.path(), {}, {}});
+    QVERIFY2(kit.isLoaded(), qPrintable(kit.errorString()));
+    GeneralMessages messages;
+    CustomerTamarek tool(nullptr);
+    QSignalSpy output(&tool, &SignTool::addOutput);
+    QSignalSpy errors(&tool, &SignTool::addError);
+
+    const ProcessResult result = runOperation(tool, operation, pathKeys());
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, exitCode);
+    // Each line comes once, on its own channel only, whether the tool succeeds or fails.
+    QCOMPARE(output.count(QVariantList{plain}), 1);
+    QCOMPARE(errors.count(QVariantList{problem}), 1);
+    QVERIFY(!output.contains(QVariantList{problem}));
+    QVERIFY(!errors.contains(QVariantList{plain}));
+    QVERIFY(messages.lines().contains(QString("[I]\t%1").arg(plain)));
+    QVERIFY(messages.lines().contains(QString("[E]\t%1").arg(problem)));
 }
 
 void CustomerTamarekTest::testGenerateRequestRunsNothing()
